In a tall, narrow box, the hook picture gets such a thick stroke that the two legs of the hook merge into a blob. The hook should stay recognisable there, so that side 1 and side 2 can be told apart. The hook on the printed sheet must look as it does now.

DrawHook sets the pen width to std::max(3, height / 25), so the stroke depends on the height of the box alone. The radius of the half circle is the smaller of height / 4.0 and width / 6.0, so in a narrow box it follows the width. The two legs lie two radii apart. Once the box is tall enough for its width, the stroke fills that distance and the picture no longer shows which way the hook turns. MeshSketchWindow draws through DrawSketchPanel, which scales the hooks into the given box, so a tall, narrow window probably runs into this.

I keep height / 25 as the normal width and cap it at a third of the radius. Deriving the width from the radius alone would also cure the narrow box, but it would change pictures that are fine today. If the height limits the radius, a third of it is height / 12, so the cap does not bite there. It takes effect only when the width is clearly smaller than the height. The radius has to be known before the pen is set, so its calculation moves up; its value and the hook's coordinates stay the same.

Take a box 45 units wide and 670 high. The radius is 7.5, rounded to 8 for each leg, so the legs are 16 units apart, but the present pen is 26 units wide and covers the gap. With the cap, a third of the radius truncates to 2, and the minimum of 3 gives a 3-unit pen, which leaves the gap open. MeshSheet draws its hook in a box 160 wide and 180 high. The present pen is 7 there, the radius is about 26.7 and the cap is 8, so the pen stays at 7.

The minimum of 3 units still applies, so in a box only a few units wide the legs can still touch; a thinner line would not help much at that size. A test should pin down a pen width of 3 for the 45 by 670 box and of 7 for the 160 by 180 box. It should also check that the canvas gets its previous pen back.

@@ -64,6 +64,14 @@
 // The smallest panel whose texts can still be read, in units.
 constexpr int kSmallestPanel = 120;
 
+// The pen width of a hook picture: it grows with the box's height, but takes at most a
+// third of the half circle's radius, so that the two legs stay apart in a narrow box.
+// Never thinner than 3 units.
+int HookPenWidth(int height, double radius) {
+  const int widest = static_cast<int>(radius / 3.0);
+  return std::max(3, std::min(height / 25, widest));
+}
+
 }  // namespace
 
 void MeshSketch::DrawEndDimensions(Canvas& canvas, const PrintRect& box, int fontHeight) {
@@ -105,12 +113,12 @@
   const int height = box.Top - box.Bottom;
   if (width <= 4 || height <= 4) return;
   const CanvasPen savedPen = canvas.Pen();
-  canvas.SetPen(CanvasPen{std::max(3, height / 25), kCanvasBlack, CanvasPenStyle::Solid});
+  const double radius = std::min(height / 4.0, width / 6.0);
+  canvas.SetPen(CanvasPen{HookPenWidth(height, radius), kCanvasBlack, CanvasPenStyle::Solid});
 
   // The wire runs from the right into a half circle at the left and back a little way.
   const int side = hookSide == 1 ? -1 : 1;
   const int middleY = (box.Top + box.Bottom) / 2;
-  const double radius = std::min(height / 4.0, width / 6.0);
   const int wireY = middleY - static_cast<int>(std::lround(side * radius));
   const int centreX = box.Left + static_cast<int>(std::lround(radius)) + width / 10;
   canvas.Line(box.Right - width / 10, wireY, centreX, wireY);
